The batch reader test does not respect or check two numbers that BatchReader promises. It hands all its files to one read call, although a call takes at most capacity() files and capacity() can be small where the descriptor limit is low. It also accepts a received count larger than the window, because the comparison of the bytes hides the excess. The test should stay within the reader's capacity, still using a single batch where that fits, confirm that no descriptor is left after each call, and fail when the count of a successfully read file is wrong.

The test builds one BatchRead per row and passes the whole vector to reader->read in a single call. The BatchReader interface says that read settles at most capacity() files, and that a batch holds fewer files where the limit on descriptors is low. The test never asks for capacity(), so whether the call is legal depends on the machine it runs on. On a machine where capacity() is smaller than the number of rows, the test breaks the reader's precondition, and any failure that follows says nothing about the reader.

The second weakness is in the final comparison. For a row without an error, the test compares windows[i].substr(0, reads[i].received) with the expected content. std::string::substr clamps its count to the end of the string, so a received value beyond the window yields the same string as a value equal to the window. The count itself is never compared with anything, although callers of the reader have to rely on it to know how many bytes are valid.

An example shows the effect. Take a window of 32000 bytes, which is the scanner's ScanWindowSize, and a file of 32001 bytes. The right value of received is 32000. If a reader wrongly reported the file's length, 32001, substr(0, 32001) would still return the 32000 bytes of the window, and the present check would pass. Comparing received with rows[i].content.size() sets 32001 against 32000 and fails. For a shorter file the present check already catches an excess, because the window is larger than the content and the extra characters end up in the compared string. Only files that fill the window are affected.

For the capacity, I considered skipping the test when capacity() is smaller than the number of rows. That would be honest about the precondition, but it would drop every check exactly where the reader works under tighter conditions. Splitting the files into consecutive batches keeps all the checks. Each BatchRead carries its own path, window and result, so a part of the span is as good an argument as the whole. With 14 files and a capacity of 8, the present code makes one call with 14 files, which is not allowed, while the new code makes one call with 8 and another with 6. With a capacity of 64, it still makes one call with all 14.

That last case matters, because the point of the test is a batch that mixes every kind of path. I therefore take as many files per call as capacity() allows and do not choose a smaller fixed size. Where the capacity is too small, the mix is spread over several calls, and the comment at the top of the file has to say so.

The loop needs one guard. If capacity() returned 0, each batch would be empty and the loop would never end. The interface says that there is no reader at all where the limit is too low for batches, so a reader that takes no files contradicts it. A fatal assertion is the right answer. Because a fatal assertion only leaves the function it stands in, the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to judge files that were never read.

The descriptor check moves along with the call. The interface promises that every descriptor is closed before read returns, so the count should be compared after each call and not just once after the last one. The baseline is still taken before the first read, when the reader already exists, so any descriptors the reader holds for itself remain part of it. A trace with the batch size helps to place a failure when there are several calls.

In the final loop, I keep the comparison of the bytes and put the comparison of the count before it. Both stay under the existing condition, because received has a meaning only when error is not set, and a file marked readAlone is left to the file service. I do not check the bytes of the window beyond received, since the interface promises nothing about them. The helper needs std::min, std::size_t and std::span, so I include their standard headers directly.

@@ -1,9 +1,13 @@
-// The batch reader on one batch that holds every kind of path at once: each file gets its own
-// bytes or its own reason, whatever order the ring completes them in, and no descriptor is left.
+// The batch reader on one batch that holds every kind of path at once, or on as few batches as
+// its capacity allows: each file gets its own bytes, with their exact count, or its own reason,
+// whatever order the ring completes them in, and no descriptor is left after any call.
 // Batches under a low limit on descriptors are met by the command-line tests, which run trovik-scan
 // under one and lose no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
     std::error_code error;
     bool readAlone = false;
 };
+
+// Reads `files` in as few calls as the reader's capacity allows: a single one where it takes them
+// all. Every call has to close what it opened before it returns.
+void readWithinCapacity(BatchReader& reader, std::span<BatchRead> files) {
+    const std::size_t capacity = reader.capacity();
+    // Where the limits leave no room for a batch there is to be no reader at all.
+    ASSERT_GT(capacity, 0U);
+    const std::size_t before = test::openDescriptorCount();
+    while (!files.empty()) {
+        const std::span<BatchRead> batch = files.first(std::min(capacity, files.size()));
+        SCOPED_TRACE("batch size " + std::to_string(batch.size()));
+        reader.read(batch);
+        EXPECT_EQ(test::openDescriptorCount(), before);
+        files = files.subspan(batch.size());
+    }
+}
 
 TEST(BatchReader, EachFileGetsItsOwnBytesOrReason) {
     auto reader = makeSystemBatchReader();
@@ -53,15 +73,16 @@
         reads[i].path = &rows[i].path;
         reads[i].window = std::as_writable_bytes(std::span(windows[i]));
     }
-    const std::size_t before = test::openDescriptorCount();
-    reader->read(reads);
-    EXPECT_EQ(test::openDescriptorCount(), before);
+    ASSERT_NO_FATAL_FAILURE(readWithinCapacity(*reader, reads));
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].path);
         EXPECT_EQ(reads[i].error, rows[i].error);
         EXPECT_EQ(reads[i].readAlone, rows[i].readAlone);
         if (!rows[i].error && !rows[i].readAlone) {
+            // substr stops at the end of the window, so it would hide a count that goes beyond:
+            // the count is compared on its own.
+            EXPECT_EQ(reads[i].received, rows[i].content.size());
             EXPECT_EQ(windows[i].substr(0, reads[i].received), rows[i].content);
         }
     }
